The rewarded video of this ad family reports a completion every time the bridge sends `OnComplete`, even when the same show has already completed. A repeated callback therefore reaches the registry as a second `Complete` event and can grant the reward twice.

One show should raise `Complete` at most once, including when the repeat arrives after the close. The next show must be able to complete again, even if it is started from inside the completion event. `IsCompleted()` should answer true from the completion until the next show begins. Messages and the other callbacks' events stay as they are.

The three rows that belong only to the rewarded video, `OnShow`, `OnClick` and `OnComplete`, each carry an event, a fixed message and `F::NO_TRACE`, and nothing else. For `OnComplete` that means the callback has no memory: whatever the bridge sends is passed on as `E::Complete`. The shared base does have a completed flag for this purpose, but no row here sets it or tests it, so `IsCompleted()` never becomes true through these callbacks. Since a completion is probably what the game pays a reward for, this is the one event where a repeat costs something.

Take the sequence `OnShow`, `OnComplete`, `OnComplete`, `OnClose`. With the present rows the registry receives `Show`, `Complete`, `Complete`, `Close`. With the new rows the first `OnComplete` finds the flag clear, raises `Complete` and then sets the flag. The second finds the flag set and does nothing, so the registry receives `Show`, `Complete`, `Close`.

The callback table already has the vocabulary for this: `ONCE_PER_SHOW` does nothing while the flag is set, and `SET_COMPLETED` sets the flag after the event. They only work together. `ONCE_PER_SHOW` alone would never find the flag set by this family, and `SET_COMPLETED` alone would record the completion without stopping the repeat. I therefore give the combination one name, `COMPLETION`, and add a `static_assert` over `CALLBACKS` that every row raising `E::Complete` has all of those flags. A completion row written later with only half of the pair then fails to compile instead of quietly paying twice. Overriding a virtual in the adapter class would also work, but it would put into code what the table can already express.

The flag also has to be cleared, or the second ad of a session would never complete. `ADShow` runs the base's show step by default, and that step clears the flag. The guard now depends on this, so I write `.showRunsBaseStep = true` out in `FAMILY` with a comment. The value is the same as the default, so the show itself behaves as before; the point is that nobody switches it off without seeing what rests on it.

That clear is not enough in one case. `SET_COMPLETED` takes effect after the event, so if a listener calls `ADShow` from inside the `Complete` event, the order is: the show clears the flag, the listener returns, and the flag is set again. With only the first clear, the `OnComplete` of that second ad would find the flag set and its reward would be lost. I therefore let `OnShow` clear the flag too, through `CLEAR_COMPLETED_BEFORE`. In this case the second ad's `OnShow` clears the flag and its `OnComplete` raises `Complete` normally. This relies on `OnShow` arriving as a message of its own after the first event has returned, which is probably how the bridge delivers it but still has to be checked.

The obvious alternative is to clear the flag on close, for which the table has `CLEAR_COMPLETED_AFTER`. I decide against it because a repeated `OnComplete` that arrives after `OnClose` would then count as a new completion. Leaving the flag set until the next show covers that order as well. The visible consequence is that `IsCompleted()` stays true after the ad has closed. Any reader of it that expects false between ads still has to be checked, although the base's own show step suggests that a new show is the intended reset.

A test should send `OnShow`, `OnComplete`, `OnComplete`, `OnClose`, `OnComplete` to the rewarded adapter and expect exactly one `Complete`, with `IsCompleted()` true at the end. It should then call `ADShow`, send `OnComplete` and expect a second `Complete`. A further case should call `ADShow` from a listener of the completion, send `OnShow` and `OnComplete` afterwards, and expect that completion to be raised. `OnClick` keeps its row, so two clicks in one show should still give two `Clicked` events.

@@ -4,6 +4,10 @@
  * and completion, so it matches six callback rows and the others three. Every row switches tracing
  * off, and the load rows write their own log lines instead. The splash has a separate LoadFail row
  * because its log text uses a plain colon where the other three have a full-width one.
+ *
+ * The rewarded video raises its completion once per show, however often the bridge sends it: the
+ * completion sets the adapter's completed flag and is ignored while the flag is set. A new show
+ * clears the flag; a close does not, so a repeat that arrives after the close is ignored as well.
  */
 #include "bridges/ads/huawei/HuaweiAdapters.h"
 
@@ -15,6 +19,14 @@
 
 using namespace adtable;
 
+// A completion tests the completed flag and then sets it. The two only work as a pair: without
+// SET_COMPLETED, ONCE_PER_SHOW would never find the flag set.
+constexpr unsigned COMPLETION = F::NO_TRACE | F::ONCE_PER_SHOW | F::SET_COMPLETED;
+
+// The start of a show makes room for its completion. ADShow clears the flag too, but a show started
+// from inside the completion event has the flag set again once that event returns.
+constexpr unsigned SHOW_START = F::NO_TRACE | F::CLEAR_COMPLETED_BEFORE;
+
 // Kinds: B banner, I interstitial, R rewarded video, S splash. The family writes no trace
 // lines; its load results have lines of their own.
 constexpr ADFamilyCallback CALLBACKS[] = {
@@ -25,10 +37,20 @@
     {"S", {.method = "LoadFail", .event = E::LoadFail, .message = "huaweiAD load Fail", .flags = F::NO_TRACE,
            .log = {.pattern = "{object}load Fail:{text}"}}},
     {"BIRS", {.method = "OnClose", .event = E::Close, .message = "huaweiADClose", .flags = F::NO_TRACE}},
-    {"R", {.method = "OnShow", .event = E::Show, .message = "huaweiADShow", .flags = F::NO_TRACE}},
+    {"R", {.method = "OnShow", .event = E::Show, .message = "huaweiADShow", .flags = SHOW_START}},
     {"R", {.method = "OnClick", .event = E::Clicked, .message = "huaweiADClick", .flags = F::NO_TRACE}},
-    {"R", {.method = "OnComplete", .event = E::Complete, .message = "huaweiADComplete", .flags = F::NO_TRACE}},
+    {"R", {.method = "OnComplete", .event = E::Complete, .message = "huaweiADComplete", .flags = COMPLETION}},
 };
+
+// Whether every row that raises a completion has the whole pair of flags.
+constexpr bool CompletionsRaisedOnce() {
+    for (const ADFamilyCallback& callback : CALLBACKS) {
+        if (callback.row.event != E::Complete) continue;
+        if ((callback.row.flags & COMPLETION) != COMPLETION) return false;
+    }
+    return true;
+}
+static_assert(CompletionsRaisedOnce(), "a completion row needs the COMPLETION flags, or one show can pay twice");
 
 // Each class has its own app key, so the hooks set it rather than FAMILY. A class added without
 // such a hook would have no built-in key from this file.
@@ -52,6 +74,9 @@
     .debugCall = ADDebugCall::DebugBuildOnly,
     .bindsFalse = true,
     .showAnswer = ADShowAnswer::True,
+    // The base step clears the completed flag. Without it a show whose OnShow never arrives could
+    // not complete after an earlier one did.
+    .showRunsBaseStep = true,
     .cachedTest = ADCachedTest::BridgeInHasCached,
 };
 
